The vector tests say too little about sub-range views that take part in other operations. Sizing, copying, joining, lending, dividing into work areas and checked element access are mostly tried on vectors that own their whole range, so a routine that reads or writes past a view into the parent's values could go unnoticed. Please cover views in these operations. The tests should show that a different length is refused and leaves the parent intact, that permitted writes land in the right parent elements, and that OnSetLength fires only for real changes.

A view is a vector that temporarily shows Len elements of its own storage, starting at some Index. That makes it a dangerous operand: the Doubles just before and just after it are valid memory, and they hold values that belong to the parent. A routine that uses the wrong length or the wrong start does not crash on a view, and a sanitizer has nothing to report. The only symptom is a wrong number, so only a check that compares values can find it.

The places I am about to extend show how thin this coverage is. In the event table, the single case that mentions a view calls SetSubRange and SetFullRange back to back and expects 0 events. Nothing happens while that view is active. The cases after it, Resize and the Copy cases, run without a view.

The same holds for the shape check. It calls shape.Size(&src) and expects Length 2, but it does not ask what happens when src is narrowed first. The work area checks end with a negative length that raises "Value < 0", and they do not divide a view.

I begin with refusal, because it protects everything else. The header documents that SetLength raises "IsSubRange = True!" for a different length on a view, and that Resize raises as SetLength does. Size, Copy, the joined Copy and WorkAreas probably all reach that same check, since each of them has to set the length. I put these operations in one table and require the same message from each.

The message alone is not enough. An operation could raise it after it has already moved some values, or after it has dropped the view. So each case starts from a parent holding 0 to 7 with a view of 4 elements at index 2. After the refusal it checks that the view is still active with Length 4, then calls SetFullRange and compares all eight values. A routine that writes first and checks afterwards fails on the second part.

For events I add three cases to the existing table rather than a separate test, because the table already attaches the counter after the setup and checks the sender. A switch to complex on a view followed by SetFullRange should count 1: the switch is an effective change, while the return to the parent's own flag is documented to fire nothing. A refused SetLength should count 0, and so should a Copy into a view whose shape already matches.

Element access needs a parent with values on both sides of the view. With a view of 3 elements at index 2, index 3 of the view is parent index 5, and index -1 is parent index 1. Both are real memory, so a check against the parent's length of 8 would let index 3 through. I expect "Indx > Length-1" and "Indx < 0 " from the setters, with ConditionCheck on and off, because these checks guard memory.

Complex access on the same real view has its own limit. Three reals hold one whole TCplx, so SetCValues at index 1 must be refused, while index 0 is accepted and writes two Doubles. After the permitted writes I end the view and compare the whole parent, which should read 0, 1, 20, 30, 40, 5, 6, 7. That catches both a wrong offset and a stray write from one of the refused calls.

Copying gets its own test, because a view can be on either side. As a source, a view of 3 elements at index 2 should give 2, 3, 4 to a vector that is not itself a view. Joined after 20, 30, 40, it should give six values ending in 2, 3, 4. As a destination of matching length, it should take 20, 30, 40 and stay a view.

The ranged form is where a wrong base shows most clearly. I move the view to 4 elements at index 3, so it reads 30, 40, 5, 6. Copying 2 values to Index 2 makes it 30, 40, 20, 30. The refused call with Index 3 and Len 2 would land on parent indices 6 and 7, which exist, so a bound taken from the parent would accept it. The mirrored call that reads from the view has the same trap on the source side.

I also copy within the view towards higher indices: VecIndex 0, Index 1, Len 3. A forward loop over single elements would smear the first value and give 30, 30, 30, 30, whereas a correct overlapping copy gives 30, 30, 40, 20. The parent then reads 0, 1, 20, 30, 30, 40, 20, 7, with index 7 untouched.

Resizing from another vector has a concrete example too. With src narrowed to its first complex value, shape.Size(&src) should give Length 1, where the present check stops at 2 for the unnarrowed vector. Resizing a fresh vector from that view to 2 with zeroing should give (1,2) and then zero. A routine that looks at the parent's storage would bring in (3,4) instead, and the present lines would not notice. I use a fresh vector so that no earlier zero can make the check pass by accident.

Work areas and lending both hand out raw pointers, so I check addresses and then write through them. Sections of 1, 1, 0 and 2 sum to the view's 4 elements, so WorkAreas should leave the view in place and answer pointers into it; a write to the last Double of the fourth section must appear at parent index 5. A lent view of 5 reals should give a span of 5 Doubles, or of 2 whole TCplx, and the writes should be found in the parent after SetFullRange.

I considered a single large test that pushes one view through all of this, but the first failure would blur the later ones. Keeping each check in the group of the operation it concerns means a failing name points at the routine. I leave out views of length 0 and the refusal of a copy that also changes the complex flag, because the header does not settle the state they leave behind. The library itself does not change, and the expectations rest on the documented behaviour of views.

@@ -121,6 +121,35 @@
   EXPECT_EQ(v[3], 4.0);
 }
 
+// Whatever would give a view another length is refused before any value moves: the view stays
+// active with its 4 elements, and the parent still holds 0..7.
+TEST(VectorStorage, AViewRefusesAnotherLength) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TVec&)> Act;
+  };
+  const std::vector<TCase> cases = {
+      {"SetLength longer", [](TVec& v) { v.SetLength(5); }},
+      {"SetLength shorter", [](TVec& v) { v.SetLength(3); }},
+      {"Resize longer", [](TVec& v) { v.Resize(6, true); }},
+      {"Resize shorter", [](TVec& v) { v.Resize(2, false); }},
+      {"Size", [](TVec& v) { v.Size(8, false); }},
+      {"Copy", [](TVec& v) { TVec s; s.SetIt(false, {9, 9, 9, 9, 9}); v.Copy(&s); }},
+      {"joined Copy", [](TVec& v) { TVec s; s.SetIt(false, {9, 9, 9}); v.Copy(&s, &s); }},
+      {"WorkAreas", [](TVec& v) { double *a, *b, *c, *d; v.WorkAreas(1, 2, 3, 4, a, b, c, d); }},
+  };
+  for (const TCase& c : cases) {
+    TVec v;
+    v.SetIt(false, {0, 1, 2, 3, 4, 5, 6, 7});
+    v.SetSubRange(2, 4);
+    EXPECT_EQ(MessageOf([&] { c.Act(v); }), "IsSubRange = True!") << c.Name;
+    EXPECT_TRUE(v.IsSubRange()) << c.Name;
+    EXPECT_EQ(v.Length(), 4) << c.Name;
+    v.SetFullRange();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i], static_cast<double>(i)) << c.Name << " " << i;
+  }
+}
+
 TEST(VectorStorage, LengthErrors) {
   TVec v;
   EXPECT_EQ(MessageOf([&] { v.SetLength(-1); }), "Value < 0");
@@ -230,6 +259,10 @@
       {"SetActualLength alone", [](TVec& v, TVec&) { v.SetActualLength(100); }, 0},
       {"SetActualLength cutting the length", [](TVec& v, TVec&) { v.SetActualLength(2); }, 0},
       {"SetSubRange and SetFullRange", [](TVec& v, TVec&) { v.SetSubRange(1, 2); v.SetFullRange(); }, 0},
+      // The switch to complex counts; SetFullRange bringing the real flag back does not.
+      {"SetComplex on a view", [](TVec& v, TVec&) { v.SetSubRange(0, 2); v.SetComplex(true); v.SetFullRange(); }, 1},
+      {"SetLength refused on a view", [](TVec& v, TVec&) { v.SetSubRange(1, 2); (void)MessageOf([&] { v.SetLength(3); }); }, 0},
+      {"Copy into a view of equal shape", [](TVec& v, TVec& s) { s.Size(2, false); v.SetSubRange(1, 2); v.Copy(&s); }, 0},
       {"Resize", [](TVec& v, TVec&) { v.Resize(9, true); }, 1},
       {"Copy from a complex vector", [](TVec& v, TVec& s) { s.Size(5, true); v.Copy(&s); }, 2},
       {"Copy from an equal shape", [](TVec& v, TVec& s) { s.Size(4, false); v.Copy(&s); }, 0},
@@ -286,6 +319,27 @@
   EXPECT_EQ(c.Values(3), 4.0);  // all 2*Length Doubles through Values
   c.SetCValues(1, Cplx(9, 8));
   EXPECT_EQ(c.Values(2), 9.0);
+}
+
+// The parent has values on both sides of the view, so a check against the parent's length would let
+// index 3 through to parent index 5.
+TEST(VectorAccess, ElementChecksFollowTheView) {
+  TVec v;
+  v.SetIt(false, {0, 1, 2, 3, 4, 5, 6, 7});
+  v.SetSubRange(2, 3);
+  for (bool check : {true, false}) {
+    v.SetConditionCheck(check);
+    EXPECT_EQ(MessageOf([&] { v.SetDefaultArray(3, -1); }), "Indx > Length-1");
+    EXPECT_EQ(MessageOf([&] { v.SetDefaultArray(-1, -1); }), "Indx < 0 ");
+    EXPECT_EQ(MessageOf([&] { v.SetValues(3, -1); }), "Indx > Length-1");
+    // Three reals hold one whole TCplx.
+    EXPECT_EQ(MessageOf([&] { v.SetCValues(1, Cplx(-1, -1)); }), "Indx > Length-1");
+  }
+  v.SetCValues(0, Cplx(20, 30));
+  v.SetValues(2, 40);
+  v.SetFullRange();
+  const double expected[] = {0, 1, 20, 30, 40, 5, 6, 7};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i], expected[i]) << i;
 }
 
 // Copy takes only the shape and values, so b keeps its own empty caption and ConditionCheck on.
@@ -308,6 +362,37 @@
   b.Copy(&b);  // onto itself: unchanged
   EXPECT_EQ(b.CValues(0).Re, 1.0);
   EXPECT_EQ(MessageOf([&] { b.Copy(nullptr); }), "Vec = nil");
+}
+
+TEST(VectorCopy, CopyFromAndIntoAView) {
+  TVec v, r, joined;
+  v.SetIt(false, {0, 1, 2, 3, 4, 5, 6, 7});
+  v.SetSubRange(2, 3);
+  // Only the view's values 2, 3, 4 are taken, and the result is an ordinary vector.
+  r.Copy(&v);
+  EXPECT_FALSE(r.IsSubRange());
+  ASSERT_EQ(r.Length(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r[i], i + 2.0);
+  r.SetIt(false, {20, 30, 40});
+  joined.Copy(&r, &v);
+  ASSERT_EQ(joined.Length(), 6);
+  EXPECT_EQ(joined[2], 40.0);
+  EXPECT_EQ(joined[3], 2.0);
+  EXPECT_EQ(joined[5], 4.0);
+  // A source of the view's own length is written through to parent indices 2..4.
+  v.Copy(&r);
+  EXPECT_TRUE(v.IsSubRange());
+  // Ranged copies count from the start of the view, which now reads 30, 40, 5, 6. The refused
+  // ranges would still lie inside the parent.
+  v.SetSubRange(3, 4);
+  v.Copy(&r, 0, 2, 2);  // 30, 40, 20, 30
+  EXPECT_EQ(MessageOf([&] { v.Copy(&r, 0, 3, 2); }), "Index+Len > Length");
+  EXPECT_EQ(MessageOf([&] { r.Copy(&v, 3, 0, 2); }), "VecIndex+Len > Vec.Length");
+  // Overlapping towards higher indices.
+  v.Copy(&v, 0, 1, 3);  // 30, 30, 40, 20
+  v.SetFullRange();
+  const double expected[] = {0, 1, 20, 30, 30, 40, 20, 7};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i], expected[i]) << i;
 }
 
 TEST(VectorCopy, RangedCopy) {
@@ -391,6 +476,17 @@
   shape.Size(&src);
   EXPECT_TRUE(shape.Complex());
   EXPECT_EQ(shape.Length(), 2);
+  // With src narrowed to its first value, the parent's (3,4) right after the view is not taken: the
+  // second element is zero.
+  src.SetSubRange(0, 1);
+  shape.Size(&src);
+  EXPECT_EQ(shape.Length(), 1);
+  TVec part;
+  part.Resize(&src, 2, true);
+  ASSERT_TRUE(part.Complex());
+  ASSERT_EQ(part.Length(), 2);
+  EXPECT_EQ(part.CValues(0).Im, 2.0);
+  EXPECT_EQ(part.CValues(1).Re, 0.0);
 }
 
 TEST(VectorSubRange, ViewWritesThroughToItsVector) {
@@ -523,6 +619,17 @@
   EXPECT_EQ(v.Length(), 4);
   EXPECT_EQ(c4, v.CValues() + 3);
   EXPECT_EQ(MessageOf([&] { v.WorkAreas(4, -1, 0, 0, p1, p2, p3, p4); }), "Value < 0");
+  // Sections that add up to the length of a view divide the view in place: p4[1] is parent index 5.
+  TVec w;
+  w.SetLength(8);
+  w.SetSubRange(2, 4);
+  w.WorkAreas(1, 1, 0, 2, p1, p2, p3, p4);
+  EXPECT_TRUE(w.IsSubRange());
+  EXPECT_EQ(p1, w.Values());
+  EXPECT_EQ(p4, w.Values() + 2);
+  p4[1] = 50;
+  w.SetFullRange();
+  EXPECT_EQ(w[5], 50.0);
 }
 
 TEST(VectorLending, EnlistLendsTheValuesInPlace) {
@@ -553,6 +660,29 @@
   Dismiss(z1);
 }
 
+// A lent view gives its own 5 values, and writing to the spans reaches the parent.
+TEST(VectorLending, EnlistLendsAView) {
+  TVec v;
+  v.SetIt(false, {0, 1, 2, 3, 4, 5, 6, 7});
+  v.SetSubRange(2, 5);
+  std::span<double> a;
+  Enlist(&v, a);
+  EXPECT_EQ(a.data(), v.Values());
+  ASSERT_EQ(a.size(), 5u);
+  a[4] = 60;
+  Dismiss(a);
+  // Five reals give two whole TCplx, (2,3) and (4,5).
+  std::span<TCplx> z;
+  Enlist(&v, z);
+  ASSERT_EQ(z.size(), 2u);
+  EXPECT_EQ(z[1].Im, 5.0);
+  z[0] = Cplx(20, 30);
+  Dismiss(z);
+  v.SetFullRange();
+  const double expected[] = {0, 1, 20, 30, 4, 5, 60, 7};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i], expected[i]) << i;
+}
+
 TEST(VectorSubRange, PrimitivesWritingPastAViewKeepTheParentWhole) {
   TVec v;
   v.SetIt(false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
